When a status bar pane is too narrow for its contents, the geometry code returns rectangles whose right side lies left of their left side. An icon-only pane gives such a text area, a pane cut down to a few pixels gives such an inner area, and a hidden pane gives such an area to repaint. A hidden pane that has an image even gets a full-size icon at the bar's corner. A part with no room should come out as an empty rectangle with zero width or height, and the icon should be empty when the pane has no inner area. Panes with enough room must keep today's rectangles.

KivPStatusPaneLayout and KivPStatusPaneInvalidRect both work by moving the sides of a rectangle inwards by fixed amounts: 2 and 1 pixels for the border, iconWidth + 4 for the icon and its gap, 1 pixel around the progress bar, and 1 pixel for the repaint area. None of these subtractions checks that the rectangle is large enough. When it is not, left passes right or top passes bottom. IsEmpty() still reports such a rectangle as empty, but Width() or Height() becomes negative, so any arithmetic on them goes wrong, for example when a fill is scaled to the progress bar's width.

This does not need an unusual bar. ContentWidth adds the 4 pixel gap only when a pane has both text and an icon, whereas the pane layout adds iconWidth + 4 whenever there is an image. Take a bordered icon-only pane at {10, 2, 30, 22} with a 16 by 16 icon. The inner area is {12, 3, 28, 21} and the icon fits it exactly, but the text area starts at 32 and ends at 28, so its width is -4. If progressTotal is positive, the progress rectangle is {33, 4, 27, 20}, which is 6 pixels inside out.

The other sources are panes cut at the usable right edge and hidden panes, whose rectangle is all zeros. A bordered pane at {97, 2, 100, 22} gets the inner area {99, 3, 98, 21}. A hidden bordered pane gets {1, 1, -1, -1} as its repaint area. If it has that 16 by 16 icon, the icon goes to {2, 1, 18, 17}, a non-empty rectangle in the corner of the bar for a pane that is not there. The painting code probably skips hidden panes, but the geometry should not depend on that.

All these cases share one cause, so I want a single rule for moving sides inwards. A small helper, Inset, takes one distance per side. The left and top sides move first and stop at the opposite side. The right and bottom sides then move back and stop at the new left and top. I prefer this to a separate clamp after each subtraction, because the inner, text, progress and repaint rectangles would each need one, and the next rectangle could easily miss it. Returning KivPRc{} for anything without room would also be simple, but it would lose the position, and code that reads only left and top would then be sent to the bar's origin.

With the helper, the icon-only pane gets the text area {28, 3, 28, 21} and the progress rectangle {28, 4, 28, 20}, both zero pixels wide and at the right end of the inner area. The pane at {97, 2, 100, 22} gets the inner area {99, 3, 99, 21}, and the hidden pane's repaint area is {0, 0, 0, 0}.

The icon needs its own decision. Its rectangle says where the image goes at its full size, so I do not trim it to a pane that is merely narrower than the image, and a tall icon still runs past the bottom as it does now. Only when the inner area is empty does the icon's right side fall back to inner.left. The icon is then empty but keeps its place: for the pane at {97, 2, 100, 22} it becomes {99, 4, 99, 20} instead of {99, 4, 115, 20}.

Wherever there is room, the results are the same as before, because neither limit in the helper takes effect. For the pane {10, 2, 100, 22}, the repaint area is still {11, 3, 99, 21} with borders and {10, 2, 100, 21} without, which the existing tests already expect. Signatures and style bits do not change, so no caller has to change.

New tests should pin the icon-only pane with and without a progress total, the three pixel pane with an image, and an all-zero pane through both functions, with and without KIVP_SBPS_NOBORDERS. They should compare exact rectangles as well as IsEmpty(), because IsEmpty() is already true for a rectangle whose sides have crossed. A repaint check on a bordered pane one pixel wide is also useful: {99, 2, 100, 22} gives {100, 3, 99, 21} today and should give {100, 3, 100, 21}.

@@ -10,6 +10,18 @@
     int n = pane.textWidth + pane.iconWidth;
     if (pane.textWidth > 0 && pane.iconWidth > 0) n += 4;
     return n;
+}
+
+// The rectangle with each side moved in by its own distance. A side stops at
+// the one across from it: a rectangle without the room comes out empty, still
+// at its place, and not with its sides crossed.
+KivPRc Inset(const KivPRc& rect, int left, int top, int right, int bottom) {
+    KivPRc r;
+    r.left = std::min(rect.left + left, rect.right);
+    r.top = std::min(rect.top + top, rect.bottom);
+    r.right = std::max(rect.right - right, r.left);
+    r.bottom = std::max(rect.bottom - bottom, r.top);
+    return r;
 }
 
 }  // namespace
@@ -66,37 +78,27 @@
 KivPStatusPaneParts KivPStatusPaneLayout(const KivPRc& rect, unsigned style, bool hasImage, int iconWidth,
                                          int iconHeight, int progressTotal) {
     KivPStatusPaneParts parts;
-    KivPRc inner = rect;
-    if (!(style & KIVP_SBPS_NOBORDERS)) {
-        inner.left += 2;
-        inner.right -= 2;
-        inner.top += 1;
-        inner.bottom -= 1;
-    }
+    // The border takes 2 pixels at the sides, 1 above and 1 below.
+    const KivPRc inner = (style & KIVP_SBPS_NOBORDERS) ? rect : Inset(rect, 2, 1, 2, 1);
     parts.inner = inner;
     KivPRc text = inner;
     if (hasImage && iconWidth > 0) {
         // Centred vertically, but never above the pane's top.
         const int nTop = inner.top + std::max(0, (inner.Height() - iconHeight) / 2);
-        parts.icon = KivPRc{inner.left, nTop, inner.left + iconWidth, nTop + iconHeight};
-        text.left += iconWidth + 4;
+        // Full size even in a pane that is too narrow for it, but empty when
+        // the pane is hidden or all border.
+        const int nRight = inner.IsEmpty() ? inner.left : inner.left + iconWidth;
+        parts.icon = KivPRc{inner.left, nTop, nRight, nTop + iconHeight};
+        text = Inset(inner, iconWidth + 4, 0, 0, 0);
     }
     parts.text = text;
-    if (progressTotal > 0) parts.progress = KivPRc{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
+    if (progressTotal > 0) parts.progress = Inset(text, 1, 1, 1, 1);
     return parts;
 }
 
 KivPRc KivPStatusPaneInvalidRect(const KivPRc& rect, unsigned style) {
-    KivPRc r = rect;
-    if (style & KIVP_SBPS_NOBORDERS) {
-        r.bottom -= 1;
-    } else {
-        r.left += 1;
-        r.top += 1;
-        r.right -= 1;
-        r.bottom -= 1;
-    }
-    return r;
+    if (style & KIVP_SBPS_NOBORDERS) return Inset(rect, 0, 0, 0, 1);
+    return Inset(rect, 1, 1, 1, 1);
 }
 
 int KivPStatusResolvePaneIndex(int index, const std::vector<unsigned>& styles) {
